In the help-areas window, what belongs to one label is spread over the file. Its click handler is assigned in initializeComponent, while its string table entry appears in a separate run of calls in setTexts, where the entry numbers do not follow the screen order. Adding or moving an area means matching these lists by eye, and giving one entry to two labels goes unnoticed. I want each label's text entry and click behaviour stated together, once, and a repeated entry caught when the program is built. Captions, their order of translation and what each click does must stay as they are.

The window treats labels as buttons, and it describes each label in two unrelated lists. initializeComponent assigns eight onClick lambdas, one per clickable label, and setTexts writes eleven label captions, each with a literal entry number. Nothing connects the two lists except the control name, so a reader who wants to know what one label shows and does has to find it twice and compare.

The present comments already admit the difficulty. In setTexts, one of them says that the entry numbers leave the screen order: 64 belongs to the label at top 915, 63 to the one at 1200 and 62 to the one at 1485. It asks the reader to match by control and not by position. In initializeComponent, another comment has to name the three labels without a handler, because a missing assignment would otherwise look like an oversight. Both comments make up for a structure that does not state these facts itself.

The kind of mistake this invites is easy to picture. Suppose someone copies the line for Lbl_TotalInventoryList to make a new caption and forgets to change the 63. The result compiles, two labels show the same text, and only a person looking at the window can tell. The same holds for a label that gets a caption but no onClick: the code cannot say whether that was intended.

I therefore want one table, kLabels, with a row per label. A row holds a pointer to the Label member, the string table entry as an int, and a pointer to the click handler, which is nullptr when the label is only text. initializeComponent and setTexts then both walk the same rows. Lbl_HellpInstroduction, Label1 and Lbl_Adobe3 carry nullptr explicitly, so the absence of a handler becomes a stated fact where a comment used to explain it.

I considered putting the help document into the row too, in place of the handler. The handlers are public members, so other code may call them by name and they have to remain in any case. With the document in the table, each of them would need to look up its own row, or the document would be named twice. Pointing the row at the handler keeps the document named once, in the handler, and it lets the download labels use the same row type as the areas.

Another possibility is to find the labels by name through Form::find and keep strings in the table. That would turn a misspelled control into a failure at run time, and these control names are easy to misspell. A pointer to member is checked by the compiler, needs no cast from Control to Label, and asks for nothing new in the class declaration. All the new pieces can stay in the unnamed namespace next to kDesign.

The row order deserves care. Screen order would read more naturally, but Translate does more than return a string: its declaration says that some entries also move, resize or re-font the control that shows them in windows that are already loaded. Today the calls run from 58 for the form through 59 to 69 for the labels to 70 for the button. I keep exactly that sequence by ordering the rows by entry number, and the comment above the table explains where this departs from the screen.

The interleaving matters for the same reason. The first write to a control loads the form if it is not loaded yet, so collecting all texts first and writing them afterwards could change which Translate calls find a loaded window. The loop translates one entry and sets that caption before it goes on to the next row, which is what the separate statements do now. The form's own caption stays before the loop and the button's stays after it.

Since the ascending order is now something the code relies on, I let the compiler check it. A small constexpr function walks the rows and returns false as soon as an entry is not greater than the one before it, and a static_assert requires it to be true. Strictly ascending also means that no entry occurs twice in the table, so one check covers both the order and the copied number. It does not demand consecutive numbers, because a new area may well get an entry from elsewhere in the string table.

Two inputs show that the behaviour holds. With LanguageNumber 2, the present setTexts writes Translate(2, 64) to Lbl_HelpMeFindSomething. The new loop reaches the row with that label and 64 and makes the same call, after 63 and before 65. A click on Lbl_UsedGlasses runs Lbl_UsedGlasses_Click through a lambda today, and it still does, now through the handler pointer captured from the row. By contrast, a second row with 63 placed after the first fails the static_assert, whereas the equivalent repeated number compiles today.

In the wiring loop, a row with nullptr is skipped, so the label's onClick is never touched. That matters because assigning a lambda around a null handler pointer would crash on the click, where today the click does nothing. The lambda captures the handler pointer by value along with this, so it does not depend on the loop variable after the loop ends. Cmd_Close is not a Label, so its assignment stays a separate statement.

Several comments have to move with the code. The remark that Lbl_Adobe2 only displays the address, and that a click opens the constant, belongs beside its row now. The description at the top of the file should say where labels are tied to texts and handlers. The comment above kDesign should point out that a new label also needs a row, since the layout stays separate, and the comment on the five area handlers should mention where a label is tied to its handler.

A test for this window should pin down the pairing and not the table itself. After setTexts in each language, every label's caption should equal what Translate returns for its entry, with the labels for 62, 63 and 64 checked by name because their screen order is reversed. A click on each area label should open the same document as calling its handler directly, and clicks on Lbl_HellpInstroduction, Label1 and Lbl_Adobe3 should open nothing. The order check needs no test at run time, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Offers one clickable label per area of the main window, each opening its own help document, and
  * three more labels that open the PDF reader's download page. Clicks go from the wired handlers to
  * OpenHelpDocument or to the platform's launcher. Captions come from string table entries 58 to 70
- * and are written by setTexts, separately from the layout.
+ * and are written by setTexts, separately from the layout. kLabels ties each label to its entry and
+ * its click handler; the form (58) and the button (70) are handled beside it.
  */
 #include "ui/frm_help_areas.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Client area 10455 x 4455 twips; the areas in the order of the main window,
-// drawn like the main window's area labels.
+// drawn like the main window's area labels. A label placed here also needs its
+// row in kLabels below.
 constexpr const char* kDesign = R"design(
 form Caption="Help for Areas of Screen." Move=0,0,10575,4905 BackColor=Cyan BorderStyle=3 MinButton=false
      MaxButton=false
@@ -38,6 +40,43 @@
 Cmd_Close Move=4327,3900,1800,480 BackColor=LightOrange FontSize=13.5 FontBold=true Style=1 Cancel=true
 )design";
 
+// What belongs to one label: the string table entry it shows and the handler its click runs, nullptr
+// for a label that is only text.
+struct HelpLabel {
+  Label Frm_HelpAreas::*label;
+  int text;
+  void (Frm_HelpAreas::*click)();
+};
+
+// Every label of the window once, in the order of the string table. That is not the order on screen:
+// 64 belongs to the label at top 915, 63 to the one at 1200 and 62 to the one at 1485.
+constexpr HelpLabel kLabels[] = {
+    {&Frm_HelpAreas::Lbl_HellpInstroduction, 59, nullptr},
+    {&Frm_HelpAreas::Lbl_DataEntry, 60, &Frm_HelpAreas::Lbl_DataEntry_Click},
+    {&Frm_HelpAreas::Lbl_SearchDataEntryArea, 61, &Frm_HelpAreas::Lbl_SearchDataEntryArea_Click},
+    {&Frm_HelpAreas::Lbl_UsedGlasses, 62, &Frm_HelpAreas::Lbl_UsedGlasses_Click},
+    {&Frm_HelpAreas::Lbl_TotalInventoryList, 63, &Frm_HelpAreas::Lbl_TotalInventoryList_Click},
+    {&Frm_HelpAreas::Lbl_HelpMeFindSomething, 64, &Frm_HelpAreas::Lbl_HelpMeFindSomething_Click},
+    {&Frm_HelpAreas::Label1, 65, nullptr},
+    {&Frm_HelpAreas::Lbl_Adobe0, 66, &Frm_HelpAreas::Lbl_Adobe0_Click},
+    {&Frm_HelpAreas::Lbl_Adobe, 67, &Frm_HelpAreas::Lbl_Adobe_Click},
+    // The label only displays the address. A click opens the constant instead, so the blank that
+    // ends the Spanish text never reaches the browser.
+    {&Frm_HelpAreas::Lbl_Adobe2, 68, &Frm_HelpAreas::Lbl_Adobe2_Click},
+    {&Frm_HelpAreas::Lbl_Adobe3, 69, nullptr},
+};
+
+// True when each row's entry is greater than the one before it, so no entry is used twice.
+constexpr bool textsAscend() {
+  int previous = 0;
+  for (const HelpLabel& row : kLabels) {
+    if (row.text <= previous) return false;
+    previous = row.text;
+  }
+  return true;
+}
+static_assert(textsAscend(), "kLabels must follow the string table, with each entry used once");
+
 }  // namespace
 
 // The station is kept by reference and must outlive this window. Its platform is already used here
@@ -46,16 +85,12 @@
 
 void Frm_HelpAreas::initializeComponent() {
   applyDesign(*this, kDesign);
-  // Labels act as buttons here. Lbl_HellpInstroduction, Label1 and Lbl_Adobe3 get no handler, so
-  // clicking them opens nothing.
-  Lbl_DataEntry.onClick = [this] { Lbl_DataEntry_Click(); };
-  Lbl_HelpMeFindSomething.onClick = [this] { Lbl_HelpMeFindSomething_Click(); };
-  Lbl_SearchDataEntryArea.onClick = [this] { Lbl_SearchDataEntryArea_Click(); };
-  Lbl_TotalInventoryList.onClick = [this] { Lbl_TotalInventoryList_Click(); };
-  Lbl_UsedGlasses.onClick = [this] { Lbl_UsedGlasses_Click(); };
-  Lbl_Adobe0.onClick = [this] { Lbl_Adobe0_Click(); };
-  Lbl_Adobe.onClick = [this] { Lbl_Adobe_Click(); };
-  Lbl_Adobe2.onClick = [this] { Lbl_Adobe2_Click(); };
+  // Labels act as buttons here. A row without a handler leaves its label unwired, so clicking that
+  // label opens nothing.
+  for (const HelpLabel& row : kLabels) {
+    if (!row.click) continue;
+    (this->*row.label).onClick = [this, click = row.click] { (this->*click)(); };
+  }
   Cmd_Close.onClick = [this] { Cmd_Close_Click(); };
 }
 
@@ -66,27 +101,15 @@
   Frm_Advisor& advisor = station_.Frm_Advisor;
   const int language = station_.Frm_Sightbin.LanguageNumber;
   setCaption(advisor.Translate(language, 58));
-  Lbl_HellpInstroduction.setCaption(advisor.Translate(language, 59));
-  Lbl_DataEntry.setCaption(advisor.Translate(language, 60));
-  Lbl_SearchDataEntryArea.setCaption(advisor.Translate(language, 61));
-  // Entry numbers do not follow the order on screen from here: 64 belongs to the label at top 915,
-  // 63 to the one at 1200 and 62 to the one at 1485. Match them by control, not by position.
-  Lbl_UsedGlasses.setCaption(advisor.Translate(language, 62));
-  Lbl_TotalInventoryList.setCaption(advisor.Translate(language, 63));
-  Lbl_HelpMeFindSomething.setCaption(advisor.Translate(language, 64));
-  Label1.setCaption(advisor.Translate(language, 65));
-  Lbl_Adobe0.setCaption(advisor.Translate(language, 66));
-  Lbl_Adobe.setCaption(advisor.Translate(language, 67));
-  // The label only displays the address. A click opens the constant instead, so the blank that
-  // ends the Spanish text never reaches the browser.
-  Lbl_Adobe2.setCaption(advisor.Translate(language, 68));
-  Lbl_Adobe3.setCaption(advisor.Translate(language, 69));
+  // Each entry is translated and shown before the next one: Translate may also move or re-font the
+  // control that shows the entry.
+  for (const HelpLabel& row : kLabels) (this->*row.label).setCaption(advisor.Translate(language, row.text));
   Cmd_Close.setCaption(advisor.Translate(language, 70));
 }
 
 // These five handlers differ only in the document they name, and the constants do not always echo
 // the label: the search data entry area opens the search results document. Check the pairing when
-// adding an area.
+// adding an area; kLabels ties the label to its handler, not to the document.
 void Frm_HelpAreas::Lbl_DataEntry_Click() { OpenHelpDocument(station_, kHelpAreasDataEntry); }
 void Frm_HelpAreas::Lbl_HelpMeFindSomething_Click() { OpenHelpDocument(station_, kHelpAreasFindGlasses); }
 void Frm_HelpAreas::Lbl_SearchDataEntryArea_Click() { OpenHelpDocument(station_, kHelpAreasSearchResults); }
